The clip reader tests say the same thing several times. Both tests build the buffers, run the reader and the plain reading and compare the results in their own copies of the same steps. The plain reading spells out its interpolation once for each channel, and the two sample builders repeat how a clip is made. Nearly every row of the case table ends in the usual block size, the usual output rate or both, which hides the rows that differ. Please state each of these once, so that a row shows what is special about it. The cases, starting buffer values and exact comparison must stay as they are.

Both tests ask one question: does `add_clip_rt` leave the same floats as `add_clip_plainly` when both start from equal buffers? Each test answers it with its own copy of the steps. It makes `left` and `right`, copies them to `plain_left` and `plain_right`, calls the reader with `offsets_at`, calls the plain reading, and compares each channel with `EXPECT_EQ`.

The two copies differ in only a few values. The table test fills its buffers with 0.25 and -0.5, and takes the start, frame count and rate from the case. The sliding test fills with zeros and always uses start 0.0, 128 frames and rate 48000. They also reach the samples differently: the first goes through `std::visit`, while the second takes `media::F32` straight from the variant. That second difference has no purpose of its own, because visiting a variant that holds floats calls the same instantiation of `add_clip_plainly`.

The cost of this is that the comparison rule lives in two places. The offsets must be built from the same rate that the plain reading gets, and both sides must start from equal buffers. Anyone who changes one copy has to remember the other, and a slip there would weaken one test without making it fail.

I put the whole comparison into one function, `expect_plain_reading`. It takes the clip, the start, the frame count, the rate, the two fill values and a label. The rate and frame count then enter once and serve both readings, so they cannot drift apart within a case.

I considered dropping the fill parameters and using 0.25 and -0.5 in both tests. That would be shorter, but it would change what the sliding test can detect. Adding a small sample to a larger starting value rounds away some of its low bits, so a tiny difference between the two readings could disappear. Starting from zero keeps those bits, while the non-zero fill catches a reader that overwrites. Both are useful, so each caller still passes its own values.

The label is a string because the table cases already carry a name. The sliding test passes `std::to_string(step)`, so a failure at step 17 still prints 17. The one visible change on a failure is that the source line it reports is now inside the shared function. The test name and the label still identify the case, which is enough to find it.

The plain reading has its own repetition. It loads `l0`, `r0`, `l1` and `r1`, then writes the same interpolation for `left[k]` and `right[k]`. The only real difference between the channels is whether the index within a frame is 0 or 1. I express that with a small lambda, `add_side`, called once with `left` and 0 and once with `right` and 1.

Take `i` equal to 3. At present the left channel reads samples 6 and 8 and the right channel reads 7 and 9. With the lambda the indexes are `2 * i + channel` and `2 * (i + 1) + channel`, which give 6 and 8 for channel 0 and 7 and 9 for channel 1. If the left values are 0.5 and 1.0 with `f` at 0.25 and a gain of 0.8, both forms add 0.625 times 0.8, about 0.5, to `left[k]`.

Because the comparison has no tolerance, I care about the form of the arithmetic as well as its value. The addition stays a single statement with the same order: the difference times `f`, plus the first sample, times `clip.gain`, added to the output. Splitting it into a helper that returns the interpolated value would also be correct mathematically. Keeping the expression whole gives the compiler the same opportunities as before to combine a multiply and an add, so I prefer that.

The builders `floats` and `shorts` end with nearly the same `std::make_shared` expression, including the `false` for the mono flag. `clip_of` now holds it once. It takes a `media::Samples`, which is the variant that `ClipAudio` stores, so either vector converts to it exactly as it does today. `floats` still passes `frames` and `shorts` still passes `stored`, so a clip that claims more than it stores can still be made.

The table is the largest repetition. Fourteen of its 25 rows end in 4096 and 48000, and ten more end in 48000 after a different frame count. Only "other output rate" has a rate of its own, 44100, and that is easy to miss among the others. I give `frames` and `rate` default member initializers of 4096 and 48000 and leave the values out of the rows that use them. `Case` remains an aggregate, so the rows keep their plain brace form.

For example, "whole block inside" now stops after its block start of 0.5 and still gets 4096 frames at 48000. "short block" ends in 127 and gets the default rate, so it still renders 127 frames at 48000. "other output rate" has to keep its 4096, because the values are positional and the rate comes after the frame count. Designated initializers would avoid that, but they would make every row much longer for the sake of one.

I leave the two loops separate. One walks a list of unlike cases and the other derives its clip from `step`. Folding the 64 steps into the table would need generated rows and would hide the relation between the start, the offset and the length. What the loops share is the comparison, and that is the part worth sharing.

No new case is needed, since the checks themselves are the behaviour to preserve. What has to hold afterwards is that all 25 cases and all 64 steps still compare both channels, with the same inputs and fills as now. `clip_of` and `expect_plain_reading` sit in the anonymous namespace beside the existing helpers, and the program outside the tests is not involved. The includes already cover what I use, because `std::to_string` comes with `<string>` and `std::visit` with `<variant>`.

@@ -51,13 +51,20 @@
     // here.
     const auto i = static_cast<std::size_t>(p);
     const auto f = static_cast<float>(p - static_cast<double>(i));
-    const float l0 = static_cast<float>(samples[2 * i]) * scale;
-    const float r0 = static_cast<float>(samples[2 * i + 1]) * scale;
-    const float l1 = static_cast<float>(samples[2 * i + 2]) * scale;
-    const float r1 = static_cast<float>(samples[2 * i + 3]) * scale;
-    left[k] += (l0 + (l1 - l0) * f) * clip.gain;
-    right[k] += (r0 + (r1 - r0) * f) * clip.gain;
+    // Within a frame the left sample is at 0 and the right one at 1; both are read alike.
+    const auto add_side = [&](std::vector<float>& side, std::size_t channel) {
+      const float here = static_cast<float>(samples[2 * i + channel]) * scale;
+      const float next = static_cast<float>(samples[2 * (i + 1) + channel]) * scale;
+      side[k] += (here + (next - here) * f) * clip.gain;
+    };
+    add_side(left, 0);
+    add_side(right, 1);
   }
+}
+
+// A stereo clip of these interleaved samples that claims `frames` frames.
+std::shared_ptr<const media::ClipAudio> clip_of(media::Samples samples, std::size_t frames, std::uint32_t rate) {
+  return std::make_shared<const media::ClipAudio>(media::ClipAudio{std::move(samples), frames, rate, false});
 }
 
 // `stored` is how many frames the samples hold and `frames` how many the clip claims, so a case
@@ -68,14 +75,14 @@
   // channels show.
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.6f * std::sin(0.0123f * static_cast<float>(i)) + (i % 2 == 0 ? 0.1f : -0.3f);
-  return std::make_shared<const media::ClipAudio>(media::ClipAudio{std::move(samples), frames, rate, false});
+  return clip_of(std::move(samples), frames, rate);
 }
 
 std::shared_ptr<const media::ClipAudio> shorts(std::size_t stored, std::uint32_t rate) {
   media::I16 samples(2 * stored);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 65536) - 32768);
-  return std::make_shared<const media::ClipAudio>(media::ClipAudio{std::move(samples), stored, rate, false});
+  return clip_of(std::move(samples), stored, rate);
 }
 
 // k / rate for each frame k of a block, as the player works them out.
@@ -83,6 +90,20 @@
   std::vector<double> offsets(frames);
   for (std::size_t k = 0; k < frames; ++k) offsets[k] = static_cast<double>(k) / rate;
   return offsets;
+}
+
+// Adds the clip to equal blocks with the reader and with the plain reading, and expects equal
+// floats. The blocks hold `left_fill` and `right_fill` beforehand; `label` names the case in a
+// failure.
+void expect_plain_reading(const project::ClipPlay& clip, double start, std::size_t frames, double rate,
+                          float left_fill, float right_fill, const std::string& label) {
+  std::vector<float> left(frames, left_fill), right(frames, right_fill);
+  std::vector<float> plain_left = left, plain_right = right;
+  project::add_clip_rt(left, right, clip, start, offsets_at(rate, frames));
+  std::visit([&](const auto& samples) { add_clip_plainly(plain_left, plain_right, clip, samples, start, rate); },
+             clip.audio->samples);
+  EXPECT_EQ(left, plain_left) << label;
+  EXPECT_EQ(right, plain_right) << label;
 }
 
 }  // namespace
@@ -104,34 +125,36 @@
     double clip_start, offset, length;
     float gain;
     double block_start;
-    std::size_t frames;
-    double rate;
+    // Most cases render a full block at the usual output rate; a row goes on to these two only
+    // when one of them differs.
+    std::size_t frames = 4096;
+    double rate = 48000;
   } cases[] = {
-      {"whole block inside", at48, 0.0, 0.0, 3.0, 0.8f, 0.5, 4096, 48000},
-      {"starts inside the block", at48, 1000.5 / 48000, 0.0, 1.0, 1.0f, 0.0, 4096, 48000},
-      {"ends inside the block", at48, 0.0, 0.0, 0.05, 0.7f, 0.04, 4096, 48000},
-      {"starts and ends inside", at48, 0.01, 0.2, 0.02, 1.3f, 0.0, 4096, 48000},
-      {"fractional offset", at48, 0.0, 10.37 / 48000, 2.0, 1.0f, 0.3, 4096, 48000},
-      {"negative offset waits", at48, 0.0, -0.03, 2.0, 1.0f, 0.0, 4096, 48000},
-      {"source runs out", at48, 0.0, 2.95, 2.0, 1.0f, 0.0, 4096, 48000},
-      {"overstated frame count", overstated, 0.0, 0.0, 1.0, 1.0f, 0.0, 4096, 48000},
-      {"slower clip", at44, 0.1, 0.0, 1.5, 0.9f, 0.123, 4096, 48000},
-      {"faster clip", at96, 0.0, 0.25, 0.5, 1.0f, 0.2, 4096, 48000},
+      {"whole block inside", at48, 0.0, 0.0, 3.0, 0.8f, 0.5},
+      {"starts inside the block", at48, 1000.5 / 48000, 0.0, 1.0, 1.0f, 0.0},
+      {"ends inside the block", at48, 0.0, 0.0, 0.05, 0.7f, 0.04},
+      {"starts and ends inside", at48, 0.01, 0.2, 0.02, 1.3f, 0.0},
+      {"fractional offset", at48, 0.0, 10.37 / 48000, 2.0, 1.0f, 0.3},
+      {"negative offset waits", at48, 0.0, -0.03, 2.0, 1.0f, 0.0},
+      {"source runs out", at48, 0.0, 2.95, 2.0, 1.0f, 0.0},
+      {"overstated frame count", overstated, 0.0, 0.0, 1.0, 1.0f, 0.0},
+      {"slower clip", at44, 0.1, 0.0, 1.5, 0.9f, 0.123},
+      {"faster clip", at96, 0.0, 0.25, 0.5, 1.0f, 0.2},
       {"other output rate", at48, 0.0, 0.0, 2.0, 1.0f, 0.7, 4096, 44100},
-      {"16-bit samples", i16, 0.02, 0.1, 0.5, 1.0f, 0.0, 4096, 48000},
-      {"short block", at44, 0.0, 0.0, 1.0, 1.0f, 0.5, 127, 48000},
-      {"one frame", at48, 0.0, 0.0, 1.0, 1.0f, 0.5, 1, 48000},
-      {"two stored frames", two, 0.0, 0.0, 1.0, 1.0f, 0.0, 64, 48000},
-      {"one stored frame", one, 0.0, 0.0, 1.0, 1.0f, 0.0, 64, 48000},
-      {"nothing stored", empty, 0.0, 0.0, 1.0, 1.0f, 0.0, 64, 48000},
-      {"block before the clip", at48, 1.0, 0.0, 1.0, 1.0f, 0.0, 4096, 48000},
-      {"block after the clip", at48, 0.0, 0.0, 0.01, 1.0f, 0.5, 4096, 48000},
-      {"negative block time", at48, -0.02, 0.0, 1.0, 1.0f, -0.05, 4096, 48000},
-      {"NaN start", at48, nan, 0.0, 1.0, 1.0f, 0.0, 256, 48000},
-      {"NaN offset", at48, 0.0, nan, 1.0, 1.0f, 0.0, 256, 48000},
-      {"NaN length", at48, 0.0, 0.0, nan, 1.0f, 0.0, 256, 48000},
-      {"infinite offset", at48, 0.0, inf, 1.0, 1.0f, 0.0, 256, 48000},
-      {"infinite start", at48, -inf, 0.0, inf, 1.0f, 0.0, 256, 48000},
+      {"16-bit samples", i16, 0.02, 0.1, 0.5, 1.0f, 0.0},
+      {"short block", at44, 0.0, 0.0, 1.0, 1.0f, 0.5, 127},
+      {"one frame", at48, 0.0, 0.0, 1.0, 1.0f, 0.5, 1},
+      {"two stored frames", two, 0.0, 0.0, 1.0, 1.0f, 0.0, 64},
+      {"one stored frame", one, 0.0, 0.0, 1.0, 1.0f, 0.0, 64},
+      {"nothing stored", empty, 0.0, 0.0, 1.0, 1.0f, 0.0, 64},
+      {"block before the clip", at48, 1.0, 0.0, 1.0, 1.0f, 0.0},
+      {"block after the clip", at48, 0.0, 0.0, 0.01, 1.0f, 0.5},
+      {"negative block time", at48, -0.02, 0.0, 1.0, 1.0f, -0.05},
+      {"NaN start", at48, nan, 0.0, 1.0, 1.0f, 0.0, 256},
+      {"NaN offset", at48, 0.0, nan, 1.0, 1.0f, 0.0, 256},
+      {"NaN length", at48, 0.0, 0.0, nan, 1.0f, 0.0, 256},
+      {"infinite offset", at48, 0.0, inf, 1.0, 1.0f, 0.0, 256},
+      {"infinite start", at48, -inf, 0.0, inf, 1.0f, 0.0, 256},
   };
   for (const Case& c : cases) {
     // `std::max` returns its first argument when that is NaN, so a NaN length reaches the clip's
@@ -139,13 +162,7 @@
     const project::ClipPlay clip{c.audio, c.clip_start, c.offset, c.clip_start + std::max(c.length, 0.0), c.gain};
     // The buffers don't start at zero, so a reader that overwrote the output instead of adding to
     // it would be caught.
-    std::vector<float> left(c.frames, 0.25f), right(c.frames, -0.5f);
-    std::vector<float> plain_left = left, plain_right = right;
-    project::add_clip_rt(left, right, clip, c.block_start, offsets_at(c.rate, c.frames));
-    std::visit([&](const auto& samples) { add_clip_plainly(plain_left, plain_right, clip, samples, c.block_start, c.rate); },
-               c.audio->samples);
-    EXPECT_EQ(left, plain_left) << c.name;
-    EXPECT_EQ(right, plain_right) << c.name;
+    expect_plain_reading(clip, c.block_start, c.frames, c.rate, 0.25f, -0.5f, c.name);
   }
 }
 
@@ -159,11 +176,6 @@
     // so the end stays below frame 105 and both edges lie within the block of 128. The offset is
     // `step` source frames.
     const project::ClipPlay clip{audio, clip_start, step / 44100.0, clip_start + 50.0 / 48000 + step / 96000.0, 1.0f};
-    std::vector<float> left(128, 0.0f), right(128, 0.0f);
-    std::vector<float> plain_left = left, plain_right = right;
-    project::add_clip_rt(left, right, clip, 0.0, offsets_at(48000, 128));
-    add_clip_plainly(plain_left, plain_right, clip, std::get<media::F32>(audio->samples), 0.0, 48000);
-    EXPECT_EQ(left, plain_left) << step;
-    EXPECT_EQ(right, plain_right) << step;
+    expect_plain_reading(clip, 0.0, 128, 48000, 0.0f, 0.0f, std::to_string(step));
   }
 }
